The on-screen prompt tests look for a box once, 300 ms after asking. If the box comes up later than that, nobody closes it and the whole child run hangs. Make the tests see and close a prompt whenever it appears, and fail if a question raises more than one.

Coverage also has gaps. The text, multi-file and font prompts are never opened on a real screen, and neither prompts asked for a named owner window nor quiet mode is tested with the Qt prompter. Cover these at both screen sizes, without losing any existing check.

Four tests ask a real question through `QtPrompter`, and the call blocks until the box is closed. Each one therefore arms `QTimer::singleShot(300, ...)` before asking. The lambda takes `QApplication::activeModalWidget()`, copies `frameGeometry()` into a local `box` and closes the widget. The same block stands in all four tests, with `onTop` added in one and `owner`, `onTop` and `ownSize` added in the file dialog test.

The weakness is that this look happens exactly once. If no modal widget is up at 300 ms, the `if` in the lambda is false and nothing else will ever close the box. Suppose a loaded machine shows the "Delete Group?" box at 450 ms. The timer has already fired, so `qt.message` waits for an operator who does not exist. The child then probably hangs until the 600000 passed to `runThisProgramAtSizes` runs out, and the result says nothing about which prompt was late.

The opposite case is also bad. If a prompt call returns without showing anything, `box` stays empty, `ASSERT_FALSE(box.isEmpty())` fails and the test function returns. The single shot is still pending at that point, and it holds references to locals that no longer exist. If a later event loop runs it while some modal widget is up, it writes through those references and closes a window that belongs to another test.

I want one object that watches for as long as it is in scope. `PromptWatch` owns a repeating `QTimer` of 100 ms, measures a modal widget on the third look that finds it, and closes it. Because the timer is a member, it stops when the watch goes out of scope, so no callback can outlive the variables it writes to.

Raising the delay from 300 ms to something larger would be the smallest alternative, but it only moves the race and slows down every prompt. Closing the box on the first look would be fast, but a box caught just after it is mapped may not have reached its final place yet, and the geometry is exactly what these tests judge. Three looks give it at least about 200 ms to settle after it is first seen.

In numbers, a box that is up after 20 ms is found at about 100, 200 and 300 ms, and it is measured and closed at 300 ms, as today. The box that appears at 450 ms is missed by the first four looks, found at about 500 ms, and measured and closed at about 700 ms. The call then returns and the test goes on to its checks instead of hanging.

The watch has to tell one prompt from the next. I keep a `QPointer` to the widget now standing and start a new count when a different widget is active, or when none was active in between. A `QPointer` is better than a raw pointer here, because a second dialog could be allocated at the address of a destroyed one and would then pass for the same prompt. If `close()` is refused, the later looks simply try again without counting the widget twice.

With a count available, a shared check makes sense. `expectOnePromptOnScreen` asserts that exactly one prompt came up and that its box is not empty, and it expects the primary screen to contain the box. The question tests and the file dialog test already check the screen or the empty box by hand. The group deletion and colour tests only check for an empty box, so they gain the screen check. That is a fair demand, since the Qt prompter is documented to open each box inside the screen.

The specific checks stay where they are. The menu bar, pointer distance and overlap checks still read `box`, now taken from the watch. The colour test still compares the prompt with every window kept on top. The file dialog test still bounds the size hint by the screen size and requires a height of at least the smaller of that and 400, and it still checks `owner` and `onTop`. The watch records the raw `sizeHint()` and the test does the bounding, so the watch needs no knowledge of that rule.

The interface offers seven kinds of prompt: message, input, open, save, several files, colour and font. I list them once in `promptKinds`, each with a callback that asks and reports whether the reply is the one a closed prompt must give. For the message that is `Prompter::closedAnswer` for the same buttons, for several files an empty list, and for the rest an empty optional. Comparing with `closedAnswer` ties the test to the documented contract instead of to a button I would have to guess.

The first new case asks all seven kinds from the button pages, once with the pointer at the centre of that window and once at its bottom right corner. The corner matters because a box placed at the pointer would reach off the screen there unless it is pushed back in, and the font dialog is probably large enough to make this a real test at 1366x768.

The second new case covers `Prompter::OwnerScope`, which promises that prompts are placed over the given owner and belong to it whatever window was active last. I use the fixture list, which is kept on top, and activate the main window before every question. Each prompt must then have the list as its owner and overlap the list's frame. I choose the list because an ordinary window is treated differently for file dialogs, as the existing test expects no owner there. After the scope ends, `owner()` must be null again.

The third new case covers `Prompter::QuietScope`, under which nothing may be shown and each prompt answers as if it had been closed. The watch is useful here in the other direction: if a kind did open a box, the watch would close it and count it, so the test fails with a non-zero count instead of blocking. Once the scope has ended, one message is asked again and must appear, which shows that the silence came from the scope and not from a watch that sees nothing.

The parent test compares the child's output with a fixed summary, "[  PASSED  ] 9 tests", so three more cases mean it must expect 12. If that number stayed at 9, the parent would probably fail although every child test passes. The time limit can stay, because the additional prompts take well under a second each. The comment at the head of the file should also say that prompts are covered, since it now describes only part of what runs in the child servers.

@@ -1,6 +1,7 @@
 // Every window and dialog the menus open, on a real X server without a window manager, at a small
 // and a large screen: each lies wholly on the screen, and its default button (else each of its buttons)
-// can be clicked where it stands. Each screen size runs in a server of its own (a child of this test
+// can be clicked where it stands. Every kind of prompt the Qt prompter has is opened there too, and lies
+// wholly on the screen. Each screen size runs in a server of its own (a child of this test
 // under xvfb-run).
 #include "StartupRig.h"
 #include "XvfbChild.h"
@@ -100,6 +101,100 @@
     return hit == button || (hit && button->isAncestorOf(hit));
 }
 
+// Sees the prompt that the next blocking call opens, and closes it from the prompt's own loop. It is
+// made before the call and looks again and again until it goes out of scope: a prompt that comes up
+// late on a slow machine is seen and closed all the same, and no look outlives the test that made it.
+class PromptWatch
+{
+public:
+    static constexpr int LookEveryMs = 100;
+    // The look that measures a prompt and closes it: by then it has found its place.
+    static constexpr int MeasuringLook = 3;
+
+    PromptWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+    PromptWatch(const PromptWatch &) = delete;
+    PromptWatch &operator=(const PromptWatch &) = delete;
+
+    int prompts = 0; // how many came up since the watch was made
+    // Of the prompt measured last: its frame, the size it asks for, the window it belongs to (null:
+    // none) and whether it is kept on top.
+    QRect box;
+    QSize sizeHint;
+    QWidget *owner = nullptr;
+    bool onTop = false;
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_standing = nullptr;
+            return;
+        }
+        if (m_standing != modal) {
+            m_standing = modal;
+            m_looks = 0;
+            ++prompts;
+        }
+        if (++m_looks < MeasuringLook)
+            return;
+        if (m_looks == MeasuringLook) {
+            box = modal->frameGeometry();
+            sizeHint = modal->sizeHint();
+            owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+            onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        }
+        modal->close(); // refused: the next look tries again
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_standing;
+    int m_looks = 0;
+};
+
+// One prompt came up, no second one after it, and it stood wholly on the screen.
+void expectOnePromptOnScreen(const PromptWatch &watch)
+{
+    ASSERT_EQ(watch.prompts, 1);
+    ASSERT_FALSE(watch.box.isEmpty());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(watch.box))
+        << "the prompt at " << watch.box.x() << "," << watch.box.y() << " reaches off the screen";
+}
+
+// A kind of prompt; ask opens one and is true when it answered as a prompt closed without a choice.
+struct PromptKind {
+    const char *name;
+    std::function<bool()> ask;
+};
+
+std::vector<PromptKind> promptKinds(Prompter &qt)
+{
+    const QString folder = QDir::tempPath();
+    const QString filter = QStringLiteral("*.shp");
+    return {
+        {"message",
+         [&qt] {
+             return qt.message(QStringLiteral("Delete Group?"), Prompter::Buttons::YesNo, Prompter::Icon::Question, {})
+                    == Prompter::closedAnswer(Prompter::Buttons::YesNo);
+         }},
+        {"input",
+         [&qt] { return !qt.input(QStringLiteral("Group Name"), {}, QStringLiteral("Group 1")).has_value(); }},
+        {"open", [&qt, folder, filter] { return !qt.openFileName(QStringLiteral("Load Shape"), folder, filter); }},
+        {"save",
+         [&qt, folder, filter] {
+             return !qt.saveFileName(QStringLiteral("Save Shape"), folder, filter, QStringLiteral("Circle.shp"));
+         }},
+        {"several files",
+         [&qt, folder, filter] { return qt.openFileNames(QStringLiteral("Load Shapes"), folder, filter).isEmpty(); }},
+        {"colour", [&qt] { return !qt.chooseColour(QStringLiteral("Group Color"), Qt::red).has_value(); }},
+        {"font", [&qt] { return !qt.chooseFont(QStringLiteral("Button Font"), QFont()).has_value(); }},
+    };
+}
+
 class MenuWindowsChild : public StartupRig
 {
 protected:
@@ -225,23 +320,41 @@
             const QPoint pointer = frame.center() + QPoint(frame.width() / 5, 0);
             QCursor::setPos(pointerOn ? pointer : QPoint(screen.right(), screen.bottom()));
             QTest::qWait(50);
-            QRect box;
-            QTimer::singleShot(300, [&] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    box = modal->frameGeometry();
-                    modal->close();
-                }
-            });
+            PromptWatch watch;
             qt.message(QStringLiteral("Auto Create Fixture Groups?"), Prompter::Buttons::YesNo, Prompter::Icon::Question, {});
+            const QRect box = watch.box;
             std::printf("%s: box %d,%d %dx%d over %d,%d %dx%d\n", name, box.x(), box.y(), box.width(), box.height(),
                         frame.x(), frame.y(), frame.width(), frame.height());
-            ASSERT_FALSE(box.isEmpty());
-            EXPECT_TRUE(screen.contains(box));
+            ASSERT_NO_FATAL_FAILURE(expectOnePromptOnScreen(watch));
             EXPECT_FALSE(box.intersects(menuBar));
             if (pointerOn)
                 EXPECT_LT((box.center() - pointer).manhattanLength(), box.width() + box.height());
             else
                 EXPECT_TRUE(box.intersects(frame));
+        }
+    }
+}
+
+// Each kind of prompt, asked from the button pages with the pointer in their middle and at their
+// corner, opens wholly on the screen; closed without a choice it gives no answer that does anything.
+TEST_F(MenuWindowsChild, EveryKindOfPromptOpensOnTheScreenAndClosedChoosesNothing)
+{
+    QtPrompter qt(main.get());
+    auto *pages = main->findChild<QWidget *>(QStringLiteral("frmSequenceShortcuts"));
+    ASSERT_TRUE(pages && pages->isVisible());
+    const QRect frame = pages->frameGeometry();
+    for (const PromptKind &kind : promptKinds(qt)) {
+        for (const QPoint &pointer : {frame.center(), frame.bottomRight()}) {
+            SCOPED_TRACE(std::string(kind.name) + (pointer == frame.center() ? " in the middle" : " at the corner"));
+            pages->activateWindow();
+            QTest::qWait(100);
+            QCursor::setPos(pointer);
+            QTest::qWait(50);
+            PromptWatch watch;
+            EXPECT_TRUE(kind.ask()) << "closed, it still chose something";
+            std::printf("%s prompt %d,%d %dx%d\n", kind.name, watch.box.x(), watch.box.y(), watch.box.width(),
+                        watch.box.height());
+            ASSERT_NO_FATAL_FAILURE(expectOnePromptOnScreen(watch));
         }
     }
 }
@@ -262,17 +375,12 @@
     QCursor::setPos(frame.center());
     QTest::qWait(50);
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->rect().center());
-    QRect box;
-    QTimer::singleShot(300, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            box = modal->frameGeometry();
-            modal->close();
-        }
-    });
+    PromptWatch watch;
     qt.message(QStringLiteral("Delete Group?"), Prompter::Buttons::YesNo, Prompter::Icon::Question, {});
+    const QRect box = watch.box;
     std::printf("box %d,%d %dx%d over palette %d,%d %dx%d\n", box.x(), box.y(), box.width(), box.height(), frame.x(),
                 frame.y(), frame.width(), frame.height());
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnePromptOnScreen(watch));
     EXPECT_TRUE(box.intersects(frame));
 }
 
@@ -289,20 +397,14 @@
     const QRect frame = pages->frameGeometry();
     QCursor::setPos(QPoint(frame.right() - 10, list->frameGeometry().center().y()));
     QTest::qWait(50);
-    QRect box;
-    bool onTop = false;
-    QTimer::singleShot(300, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            box = modal->frameGeometry();
-            onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            modal->close();
-        }
-    });
+    PromptWatch watch;
     qt.chooseColour(QStringLiteral("Please Select Color For Group"), Qt::red);
+    const QRect box = watch.box;
+    const bool onTop = watch.onTop;
     std::printf("colour prompt %d,%d %dx%d, fixture list %d,%d %dx%d\n", box.x(), box.y(), box.width(), box.height(),
                 list->frameGeometry().x(), list->frameGeometry().y(), list->frameGeometry().width(),
                 list->frameGeometry().height());
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnePromptOnScreen(watch));
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->frameGeometry().intersects(box)) {
             EXPECT_TRUE(onTop) << w->objectName().toStdString() << " lies over the prompt";
@@ -332,31 +434,46 @@
             SCOPED_TRACE(std::string(kind) + " from " + asking->objectName().toStdString());
             asking->activateWindow();
             QTest::qWait(100);
-            QRect box;
-            QWidget *owner = nullptr;
-            bool onTop = false;
-            QSize ownSize;
-            QTimer::singleShot(300, [&] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    box = modal->frameGeometry();
-                    ownSize = modal->sizeHint().boundedTo(screen.size());
-                    owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
-                    onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                    modal->close();
-                }
-            });
+            PromptWatch watch;
             ask();
+            const QRect box = watch.box;
+            const QSize ownSize = watch.sizeHint.boundedTo(screen.size());
             std::printf("%s dialog %d,%d %dx%d, its own %dx%d\n", kind, box.x(), box.y(), box.width(), box.height(),
                         ownSize.width(), ownSize.height());
-            ASSERT_FALSE(box.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectOnePromptOnScreen(watch));
             // Its size hint can grow past the size it opened at once the file list has loaded (652
             // against 412 here): the dialog opens about 412 high, and the cut-down one was 250-270.
             EXPECT_GE(box.height(), std::min(ownSize.height(), 400)) << "cut down";
-            EXPECT_EQ(owner, asking == list ? list : nullptr);
-            EXPECT_TRUE(onTop);
-            EXPECT_TRUE(screen.contains(box));
-        }
-    }
+            EXPECT_EQ(watch.owner, asking == list ? list : nullptr);
+            EXPECT_TRUE(watch.onTop);
+        }
+    }
+}
+
+// A window that asks several questions in turn keeps them all: inside an owner scope each kind of
+// prompt belongs to the fixture list and opens over it, though the main window is the active one and
+// the pointer is elsewhere.
+TEST_F(MenuWindowsChild, PromptsAskedForAnOwnerStayWithIt)
+{
+    QtPrompter qt(main.get());
+    auto *list = main->findChild<QWidget *>(QStringLiteral("FixtureList"));
+    ASSERT_TRUE(list && list->isVisible() && list->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCursor::setPos(QPoint(screen.right(), screen.bottom()));
+    {
+        const Prompter::OwnerScope scope(qt, list);
+        for (const PromptKind &kind : promptKinds(qt)) {
+            SCOPED_TRACE(kind.name);
+            main->activateWindow();
+            QTest::qWait(100);
+            PromptWatch watch;
+            EXPECT_TRUE(kind.ask());
+            ASSERT_NO_FATAL_FAILURE(expectOnePromptOnScreen(watch));
+            EXPECT_EQ(watch.owner, list);
+            EXPECT_TRUE(watch.box.intersects(list->frameGeometry()));
+        }
+    }
+    EXPECT_EQ(qt.owner(), nullptr);
 }
 
 // The question before a new show, asked from the main window's File menu or the top bar's New, opens
@@ -408,6 +525,26 @@
     }
 }
 
+// While the prompter is quiet no kind of prompt comes up, and each answers as if it had been closed;
+// afterwards a question is shown again.
+TEST_F(MenuWindowsChild, AQuietPrompterShowsNothing)
+{
+    QtPrompter qt(main.get());
+    const std::vector<PromptKind> kinds = promptKinds(qt);
+    PromptWatch watch;
+    {
+        const Prompter::QuietScope quiet(qt);
+        for (const PromptKind &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(kind.ask());
+        }
+        QTest::qWait(3 * PromptWatch::LookEveryMs);
+        EXPECT_EQ(watch.prompts, 0);
+    }
+    EXPECT_TRUE(kinds.front().ask());
+    ASSERT_NO_FATAL_FAILURE(expectOnePromptOnScreen(watch));
+}
+
 // The pages window's height icon switches between its two heights, each on the screen, and the
 // stored choice follows every click.
 TEST_F(MenuWindowsChild, ThePagesHeightIconTogglesAndIsKept)
@@ -556,7 +693,7 @@
 TEST(MenuWindows, OnTheScreenAtBothScreenSizes)
 {
     runThisProgramAtSizes(ChildVariable, {"1920x1080", "1366x768"}, "MenuWindowsChild.*", 600000,
-                          "[  PASSED  ] 9 tests");
+                          "[  PASSED  ] 12 tests");
 }
 
 } // namespace
